The simulator tests do not pin what happens when a buffer is exactly as long as the card file or the dictionary label. Cover those sizes, plus the label's length and one byte more, so that an off-by-one around the terminating NUL is caught.

The card file here is 104 bytes long, and the full read ends by expecting buffer[kCardBytes.size()] to be 0. That check catches stray text after the card, but a NUL appended by the call would satisfy it as well. The smaller-buffer test fills the space after the room with '#', which does expose a stray NUL, but by its name it deals with rooms below the file length. The dictionary rows have a similar gap: the short rooms are 5 and 1, both far from the label length of 14, where the terminating NUL decides whether the last letter fits.

For the card I want a separate test with a room of exactly kCardBytes.size(). Adding that length to the smaller-buffer test would contradict its name, and it would hide the point that this is the first room to hold the whole file. The new test puts '#' in the 8 bytes past the room, so an extra NUL cannot pass for untouched memory. It also starts error at 3, to show that an exact fit is a plain success. For the dictionary, two more rows in the existing table are enough, because the loop already takes the room from each row.

Suppose the card call added a NUL after the data. buffer[104] would then read 0, which the present check accepts, whereas the new one would find a NUL and seven '#' instead of eight '#'. Suppose the lookup copied the label whole whenever its length did not exceed the room. Room 5 would still give "REGI" and room 1 an empty label, but room 14 would give "REGIME GENERAL" and put its NUL past the room. The new row expects "REGIME GENERA" there, with size still 14, and room 15 expects the full label.

The two calls treat the end of the buffer differently, and the tests should keep that visible: card data comes back as raw bytes with a length, while a label gives up one byte of its room to the NUL. These expectations extend what the shorter rooms already establish, so the simulator should need no change. I leave out a card room of 105, because the comments here do not settle what the call may do with spare room.

@@ -63,6 +63,23 @@
   EXPECT_EQ(size, kCardBytes.size());
   EXPECT_EQ(std::string(buffer.data(), kCardBytes.size()), kCardBytes);
   EXPECT_EQ(buffer[kCardBytes.size()], 0);
+}
+
+// A room of exactly the file length is the first to hold the whole card. The 8 '#' after it show
+// that no terminating NUL is added past the data.
+TEST(CardRead, BufferOfExactlyTheFileLengthHoldsTheWholeCard) {
+  StandInFolder station;
+  station.writeScenario("[Lecteurs]\nNombre=1\n[Carte]\nFichier=carte.xml\n");
+  station.write("carte.xml", kCardBytes);
+  station.openSession();
+  std::vector<char> buffer(kCardBytes.size() + 8, '#');
+  uint32_t size = static_cast<uint32_t>(kCardBytes.size());
+  uint16_t error = 3;
+  ASSERT_EQ(Lec_LectureVitale(1, 0, buffer.data(), &size, &error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(size, kCardBytes.size());
+  EXPECT_EQ(std::string(buffer.data(), kCardBytes.size()), kCardBytes);
+  EXPECT_EQ(std::string(buffer.data() + kCardBytes.size(), 8), std::string(8, '#'));
 }
 
 // size goes in as the room and comes out as the full 104 either way. For room 10, the first 10
@@ -180,6 +197,9 @@
       {-1, "01", 128, kUnknownCode, "", 0},
       {1, "01", 5, 0, "REGI", 14},
       {1, "01", 1, 0, "", 14},
+      // At the label's own length the NUL takes the last letter's place; one byte more holds both.
+      {1, "01", 14, 0, "REGIME GENERA", 14},
+      {1, "01", 15, 0, "REGIME GENERAL", 14},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.table) + "/" + c.code + "/" + std::to_string(c.room));
